On Windows, files and folders whose full path goes beyond the classic length limit of about 260 characters cannot be used, although the disk holds them happily. A document deep in a synced folder is reported as missing, and leftovers in such a place are never cleared. Please make long paths work for opening, creating, comparing, replacing and removing files, for reading their status, for making folders, for removing a folder's entries with all they hold, and for the log of a started program. Relative names must count by their full length. Short names should behave as they do today.

Most of the calls that take a file name here do the same thing with it: they turn the UTF-8 name into a wide string with `wide()` and hand that to the system. `openHandle`, `openForReading`, `createNew`, `replaceFile`, `removeFile`, `makePrivateFolder`, `makeFolder` and the log in `runProcess` all follow this pattern. The W forms accept long names, but only when the name is written in the extended form that begins with `\\?\`. A plain name is held to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the program opt out of that limit.

The failure is also misleading. For a plain name that is too long, Windows usually answers `ERROR_PATH_NOT_FOUND`, and `setErrnoFromLastError` turns that into `ENOENT`. The user then probably reads that a file does not exist while looking at it in the file manager. `makePrivateFolder` gives up at once, because its loop goes on only after `ERROR_ALREADY_EXISTS`, and it returns an empty name.

The extended form cannot simply be put in front of whatever the caller passes. Windows does not tidy such a name: it does not resolve `.` and `..`, does not turn `/` into a backslash and does not apply the current folder. So the name first has to become a full one. `GetFullPathNameW` does this by the same rules that the system applies to plain names, and it takes long input. A name on a network share needs its own spelling, where `\\server\share` becomes `\\?\UNC\server\share`.

I want short names to reach the system exactly as they do now, so the conversion has a threshold. It looks at the length of the full name, not of the name passed in, because a short relative name in a deep current folder hits the same limit. The threshold is `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` stops earlier than the file calls do. A file whose full name has 248 to 259 characters therefore takes the extended form although it works today, and it reaches the same file.

Take a file `report.docx` in a folder whose full name has 250 characters. With the separator, the file's full name has 262 characters. Today `openForReading` passes the plain name, `_wopen` fails, and the caller gets -1. With the new lines `systemName` sees 262, which is not below 248, and passes `\\?\C:\...\report.docx`, so the file opens. For `C:\docs\report.docx`, which has 19 characters, `systemName` returns the very string that `wide()` made.

Some names must stay plain even when they are long. If the full name already begins with `\\?\` or `\\.\`, it is an extended name or a device, and a second prefix would spoil it. If one component has more than 255 characters, the usual file systems cannot hold it. Extending such a name would only exchange today's error for a different one, so I leave it as it is. The same goes for a result that reaches 32767 characters, and for a name that `GetFullPathNameW` cannot resolve at all.

An alternative is to mark the program as aware of long paths in its manifest. That depends on a system setting that many machines do not have, and it does nothing on older versions of Windows. Another is to put the prefix into `toPath`. But its result goes back to the rest of the program, which joins such paths and turns them into names again, so the prefix could end up in messages or in arguments for another program. I prefer to keep the extended form inside this file, at the point where a system call is made.

`removeEntriesWhere` needs more than a new name. It walks the folder with `fs::directory_iterator`, asks `statusOf` about each entry and later calls `fs::remove_all`. Suppose the folder has 240 characters and an entry has 30. The entry's full name then has 271, `statusOf` fails on it, and the `continue` skips it without a word. `file_io.cpp` uses this function to clear its leftover temporary files, so those would stay forever in just the deep folders where they are hard to remove by hand.

A deeper problem is that a doomed folder can itself be short while something inside it is long. A threshold applied to the folder's own name does not help there, since the names grow during the descent. So the walk uses the extended form whatever the length, and every name below inherits the prefix. I also do the walk with `FindFirstFileW` and `FindNextFileW` rather than with the standard library, because some implementations of the library copy folder names into a buffer of `MAX_PATH` characters, and then a prefix would gain nothing.

Writing the removal by hand means keeping what `fs::remove_all` gives. A link or junction inside a doomed folder must go without its target being touched, so `removeTree` never descends into an entry with the reparse attribute. It removes such an entry with `RemoveDirectoryW` or `DeleteFileW`, according to its directory attribute. A read-only file would make `DeleteFileW` fail, so that attribute is cleared first. The first failure ends the removal of that entry, and the next doomed entry still gets its turn.

An empty folder name needs care. Today the iterator fails on it and nothing is visited. A hand-built search pattern would turn it into a backslash and a star, which lists the root of the current drive, and that would be a bad surprise in a function that removes things. `entriesOf` therefore returns no entries for an empty name. The visitor still gets the bare entry name in UTF-8, and all visits still happen before the first removal.

The remaining places are small. `replaceFile` converts both names independently, so a short temporary name can replace a long target. `makePrivateFolder` uses the extended form only for the system call and returns the name without it, so what `office_bridge.cpp` receives looks as it always has. In `runProcess` only the log's name is converted. I leave the name of the program to start alone, because a child can read its own path back, and a prefix there is a separate question.

The cost is one `GetFullPathNameW` call for each converted name, or two when the full name has 260 characters or more. It works on the text and the current folder and normally does not touch the disk, so next to opening a file it should hardly matter. The buffer starts at `MAX_PATH` characters and grows to the size the call asks for, so ordinary names need one round.

A test on Windows should build nested folders with `makeFolder` until the full name passes 300 characters, then create, read, replace and remove a file there and check `statusOf` and `isSameFile`. It should repeat one case with a relative name from a deep current folder. For `removeEntriesWhere`, it should doom a short folder that holds a tree longer than the limit, a read-only file and a junction, and check that the tree is gone while the junction's target survives. It should also check that an empty folder name leads to no visits, and that a private folder's returned name begins with the prefix passed in.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform calls on Windows. UTF-8 names are converted to wide strings for the W
- * forms of the system calls, and Windows errors are mapped onto errno. File status comes from a
+ * forms of the system calls, and Windows errors are mapped onto errno. File names too long for the
+ * plain form are passed in the extended one (`\\?\C:\...`), which stays inside this file: no call
+ * hands such a name back unless it was given one. File status comes from a
  * handle opened on the file itself, so paths and C runtime descriptors are reported through one
  * conversion. Unnamed files are not offered, so those calls return failure. runProcess quotes the
  * arguments into one command line and starts the child suspended inside a job object. It closes
@@ -43,6 +45,60 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// A full name shorter than this works in its plain form everywhere. Files may have up to
+// MAX_PATH - 1 characters, but CreateDirectoryW keeps room for an 8.3 file name in the new folder.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+// The longest component the usual file systems hold, and the limit of an extended name as a whole.
+constexpr std::size_t kLongestComponent = 255;
+constexpr std::size_t kExtendedNameLimit = 32767;
+
+// The full form of a name: the current folder applied, `.` and `..` resolved and every `/` turned
+// into a backslash, by the rules Windows uses for plain names. Empty when there is none.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n leaves out the terminator and so is below the size; otherwise it is the size
+    // needed, terminator included. A failure gives 0 and with it an empty name.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// True when no component of the full name is longer than a file system can hold.
+bool componentsFit(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    std::size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - start > kLongestComponent) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The extended form of `name`, whose full form is `full`. Windows takes such a name as it stands,
+// without the MAX_PATH limit. A name that has no extended form comes back unchanged, so that the
+// system call gives the error it gives for the plain name.
+std::wstring extended(const std::wstring& name, const std::wstring& full) {
+  if (full.empty() || !componentsFit(full)) return name;
+  const bool doubled = full.compare(0, 2, L"\\\\") == 0;
+  // `\\?\` is an extended name already, and `\\.\` is a device such as NUL.
+  if (doubled && full.size() > 3 && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return name;
+  // `C:\a` becomes `\\?\C:\a`, and `\\server\share\a` becomes `\\?\UNC\server\share\a`.
+  const std::wstring out = doubled ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  return out.size() < kExtendedNameLimit ? out : name;
+}
+
+// The name to pass to a system call for the file or folder `utf8`. The full length decides, since
+// a short relative name in a deep current folder meets the same limit.
+std::wstring systemName(std::string_view utf8) {
+  const std::wstring name = wide(utf8);
+  const std::wstring full = fullName(name);
+  return full.size() < kPlainNameLimit ? name : extended(name, full);
 }
 
 // errno for the last Windows error, for messages made with strerror.
@@ -87,7 +143,7 @@
   // others go on reading, writing or deleting the file.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return ::CreateFileW(systemName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
 
@@ -105,6 +161,49 @@
   }
   status = fromAttributes(info.dwFileAttributes, (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
   return true;
+}
+
+// One entry of a folder, with the attributes of a link itself where it is one.
+struct Entry {
+  std::wstring name;  // within its folder
+  std::wstring path;  // the folder's name, as it was given, and this one
+  DWORD attributes = 0;
+};
+
+// The entries of `folder`. Reading ends at the first error, and what was read until then counts.
+// The search is closed on return, so the caller may change the folder.
+std::vector<Entry> entriesOf(const std::wstring& folder) {
+  std::vector<Entry> entries;
+  // An empty name names no folder; with a separator added it would become the root of the drive.
+  if (folder.empty()) return entries;
+  const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+  const std::wstring start = separated ? folder : folder + L"\\";
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((start + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back(Entry{name, start + name, found.dwFileAttributes});
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return entries;
+}
+
+// Removes an entry, a folder with all it holds; false at the first thing that cannot be removed.
+// When the entry's path is an extended name, so are all those below it, however deep they lie.
+bool removeTree(const Entry& entry) {
+  const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link or junction to a folder is removed itself; what it leads to is left alone.
+  if (folder && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    for (const Entry& inner : entriesOf(entry.path)) {
+      if (!removeTree(inner)) return false;
+    }
+  }
+  // Windows refuses to delete what is marked read-only, so the mark goes first.
+  if (entry.attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (folder) return ::RemoveDirectoryW(entry.path.c_str()) != 0;
+  return ::DeleteFileW(entry.path.c_str()) != 0;
 }
 
 // Quotes one argument the way the C runtime splits a command line again.
@@ -169,13 +268,14 @@
 // Windows has no pipes or terminals with file names a document could carry
 // (devices such as CON or \\.\pipe\ are turned away by the status check).
 int openForReading(const std::string& path) {
-  return ::_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(systemName(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int createNew(const std::string& path) {
   // _O_EXCL fails with EEXIST when the name exists; _S_IREAD | _S_IWRITE only leaves the read-only
   // attribute unset.
-  return ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return ::_wopen(systemName(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 int openUnnamed(const std::string&) {
@@ -201,13 +301,16 @@
   // An existing target is replaced, and the call returns only after the move has reached the disk.
   // Without permission to copy, a move to another volume fails, and the error mapping turns that
   // into EXDEV.
-  if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // Each name takes the form its own length asks for; the two forms may be mixed.
+  const std::wstring source = systemName(from);
+  const std::wstring target = systemName(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   setErrnoFromLastError();
   return false;
 }
 
 bool removeFile(const std::string& path) {
-  if (::DeleteFileW(wide(path).c_str())) return true;
+  if (::DeleteFileW(systemName(path).c_str())) return true;
   setErrnoFromLastError();
   return false;
 }
@@ -247,29 +350,33 @@
     // Six base-36 digits come from one 64-bit draw, giving 36^6, about 2.18 billion, names. A
     // clash retries with a new draw up to 20 times in all, and any other error gives up at once.
     for (int i = 0; i < 6; ++i, r /= 36) name += kDigits[r % 36];
-    if (::CreateDirectoryW(wide(name).c_str(), nullptr)) return name;
+    // The caller gets the name as it was built, never the extended form.
+    if (::CreateDirectoryW(systemName(name).c_str(), nullptr)) return name;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return {};
 }
 
-bool makeFolder(const std::string& path) { return ::CreateDirectoryW(wide(path).c_str(), nullptr) != 0; }
+bool makeFolder(const std::string& path) { return ::CreateDirectoryW(systemName(path).c_str(), nullptr) != 0; }
 
 void removeEntriesWhere(const std::string& folder,
                         const std::function<bool(std::string_view, const FileStatus&)>& visit) {
-  std::error_code ec;
-  std::vector<fs::path> doomed;
-  // Iteration stops at the first error. The entries to remove are gathered during the walk and
-  // removed only after it, so the folder is not changed while it is being read.
-  for (fs::directory_iterator it(toPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = fromPath(it->path().filename());
+  std::vector<Entry> doomed;
+  // The folder goes by its extended name whatever its length, because the names of its entries,
+  // and of what they hold, are longer and may pass the limit where the folder's own does not. The
+  // standard library's walk is not used, as it may keep names in buffers of MAX_PATH characters.
+  const std::wstring plain = wide(folder);
+  // The entries to remove are gathered first and removed only after the last visit.
+  for (const Entry& entry : entriesOf(extended(plain, fullName(plain)))) {
+    const std::string name = narrow(entry.name);
     FileStatus status;
-    // Links are not followed, so visit sees a link as a Link, and remove_all removes the link
+    // Links are not followed, so visit sees a link as a Link, and removeTree removes the link
     // itself rather than its target.
-    if (!statusOf(fromPath(it->path()), status, false)) continue;
-    if (visit(name, status)) doomed.push_back(it->path());
-  }
-  for (const fs::path& p : doomed) fs::remove_all(p, ec);
+    if (!statusOf(narrow(entry.path), status, false)) continue;
+    if (visit(name, status)) doomed.push_back(entry);
+  }
+  // An entry that cannot be removed does not keep the others from being removed.
+  for (const Entry& entry : doomed) removeTree(entry);
 }
 
 int processId() { return static_cast<int>(::GetCurrentProcessId()); }
@@ -304,7 +411,7 @@
   // Both handles are made inheritable so that the child, started with handle inheritance on, can
   // use them as its standard streams; the log is created or emptied.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE log = ::CreateFileW(wide(logFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+  const HANDLE log = ::CreateFileW(systemName(logFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   const HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
